The rows of the general-information decoder table check only whether a body is accepted, ignored or refused. A decoder that swaps two values, or stores one in the wrong field, still passes its row. I want the table to check decoded values too, for closing a server gump, the facet, object properties and localized text, popup menus, closing gumps by kind, context help, mobile flags, spellbook contents, house revision and customization, and damage numbers. Accepted rows should also confirm the recorded sub-command and that it has a report name, and unknown ones that they have none. Failures must still name their row.

The loop at the end of the table test decodes each body into a new record and compares one thing, the `DecodeResult`, with the row's `expected`. The record `r` is then thrown away. So a row marked `DecodeResult::Ok` proves that the decoder found the body long enough and well formed, but it says nothing about where the values went.

That matters because these bodies are runs of integers of similar width. Two 32-bit fields read in the wrong order consume the same number of bytes as two read in the right order, so the result cannot reveal the mistake. The handler acts on the record, so a swap would probably show up only as a wrong gump being closed or a number appearing over the wrong object.

Take the row "close server gump", whose body is sub-command 4 followed by 7 and 8. If a decoder put 8 in `gumpId` and 7 in `buttonId`, it would still return `Ok`, and today the row passes. With the values stated beside the row, the comparison of `gumpId` with 7 fails, and so does the comparison of `buttonId` with 8, both under the row's name. A correct decoder passes before and after.

The need is for a row to be able to say what its fields hold, so I give `DecodeCase` an optional last member, a plain function pointer taking the record. It defaults to null, so the rows that only care about the result keep their three initializers unchanged. A lambda without captures converts to that pointer, so no further header is needed, and the expected values sit directly under the body that produces them.

The obvious alternative is a separate test that decodes these bodies again and compares the fields. I prefer not to do that, because each body would then be written twice and the two copies could drift apart. Another option is an entire expected `Record` per row, but most of its fields have no meaning for a given sub-command, and the record would need an equality comparison that its declaration does not offer.

Some existing bodies are too uniform to prove much. "spellbook contents" ends in eight zero bytes, which look the same as a record that was never filled, and its first spell is 1, the same as the leading 16-bit word. I keep that row for its length check and put another beside it with first spell 17 and the bits 0x01, 0x04, five zeros and 0x80. A decoder that took the leading word for the first spell would then give 1 instead of 17, and one that dropped the last byte would leave `spellBits[7]` at 0 instead of 0x80.

The same reasoning applies to "close gumps by kind", where the serial is 0 and so equals the default in a new record. A second row with the serial 0x2002 shows that the serial arrives and that it is not confused with the kind, which is 2 in both rows.

The mobile flags rows have a gap of their own: form 1 and form 4 are accepted, while form 2 appears only in its refused shape, without its locks. I add the whole form 2 body with the lock byte 0x24, expecting that value in `statLocks` and `hasStatLocks` set. Form 1 should leave `hasStatLocks` false, so the two rows together pin down that the flag depends on the form.

Sub-command 16 shares one number between two meanings, so its rows need the marks that separate them. The property revision must give the serial 0x40000001 and the revision 3, with no arguments and no extra text. The localized text ended by 0xFFFFFFFF must hold its extra text and one argument with `endedByMinusFour` false, while the row ended by 0xFFFFFFFC must have that flag set and no extra text.

For the popup menu I compare the serial and the tag, text and flags of both entries. The first entry carries flags 0x20 and one optional word, so a wrong size for it would shift the second entry's tag away from 2. The entry count has to be asserted before the entries are indexed. An `ASSERT_EQ` inside the lambda leaves only that lambda, so the loop goes on with the next row.

Some facts hold for all accepted rows and belong in the loop, not in each lambda. The record must be marked as known and must carry the sub-command from the first two bytes of the body, and `SubCommandName` must return a name. The header promises null from that function for unknown sub-commands, so the rows for 5 and 0x7000 should give null and leave `known` false. This ties the table to the names used for reports without repeating any of their text.

The loop must be careful about which records it looks at. A refused body may have no sub-command at all, as with "no sub-command" and "half a sub-command", so reading its first two bytes would run past the vector. The loop therefore moves on after a `Malformed` result, and also after any result that differs from the expected one, because that failure is already reported and the field comparisons would only add noise. Both remaining results are given only to bodies with a whole sub-command.

Row names need attention too. Today the name is streamed onto the single comparison, but comparisons inside a lambda do not know which row they serve. A `SCOPED_TRACE` with the row's name covers the result, the shared comparisons and the lambda alike, so I use it in place of streaming the name. The comment on `DecodeCase` has to change as well, since it says that the rows share one check.

I leave the bodies and expected results of the present rows as they are, so the length and malformed cases keep testing what they test now. The values I expect come from the bodies themselves and from the field meanings documented on `Record`. For the cut context help topic I expect only the command 1 and a topic of 0, because the row's name already promises the zero, and I state nothing there about the value byte.

@@ -43,12 +43,14 @@
     return GeneralInfo::Decode(InMemory(body).data(), out);
 }
 
-// One row of the decoder table. The name is printed on failure, since the rows share one check and
-// could not be told apart otherwise.
+// One row of the decoder table. The name is printed on failure, since the rows share one loop and
+// could not be told apart otherwise. A row whose body decodes can also compare the values that
+// landed in the record; without such a check only the result and the sub-command are compared.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> body;
     DecodeResult expected;
+    void (*fields)(const GeneralInfo::Record&) = nullptr;
 };
 
 // Starts a body with its two-byte sub-command; the rows chain the remaining fields onto the
@@ -73,7 +75,11 @@
         {"walk key cut", Sub(2).u16(9), DecodeResult::Malformed},
         {"help mail", Sub(3).text("a", 32).text("b", 32).text("c", 32).text("d", 128), DecodeResult::Ok},
         {"help mail without its body", Sub(3).text("a", 32).text("b", 32).text("c", 32), DecodeResult::Malformed},
-        {"close server gump", Sub(4).u32(7).u32(8), DecodeResult::Ok},
+        {"close server gump", Sub(4).u32(7).u32(8), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.gumpId, 7u);
+             EXPECT_EQ(r.buttonId, 8u);
+         }},
         {"close server gump cut", Sub(4).u32(7), DecodeResult::Malformed},
         {"party without action", Sub(6), DecodeResult::Malformed},
         {"party list of three", Sub(6).u8(1).u8(3).u32(1).u32(2).u32(3), DecodeResult::Ok},
@@ -87,12 +93,31 @@
         {"party invitation", Sub(6).u8(7).u32(5), DecodeResult::Ok},
         {"party invitation cut", Sub(6).u8(7).u8(5), DecodeResult::Malformed},
         {"party action unknown", Sub(6).u8(99), DecodeResult::Ok},
-        {"facet", Sub(8).u8(1), DecodeResult::Ok},
+        {"facet", Sub(8).u8(1), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) { EXPECT_EQ(r.facet, 1); }},
         {"facet missing", Sub(8), DecodeResult::Malformed},
-        {"property revision", Sub(16).u32(0x40000001).u32(3), DecodeResult::Ok},
+        {"property revision", Sub(16).u32(0x40000001).u32(3), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.serial, 0x40000001u);
+             EXPECT_EQ(r.revisionOrNumber, 3u);
+             EXPECT_TRUE(r.arguments.empty());
+             EXPECT_FALSE(r.hasExtraText);
+         }},
         {"localized text with arguments",
-         Sub(16).u32(1).u32(500000).u32(0xFFFFFFFD).u16(2).raw("ab").u32(7).u16(9).u32(0xFFFFFFFF), DecodeResult::Ok},
-        {"localized text ended by -4", Sub(16).u32(1).u32(500000).u32(7).u16(9).u32(0xFFFFFFFC), DecodeResult::Ok},
+         Sub(16).u32(1).u32(500000).u32(0xFFFFFFFD).u16(2).raw("ab").u32(7).u16(9).u32(0xFFFFFFFF), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.serial, 1u);
+             EXPECT_EQ(r.revisionOrNumber, 500000u);
+             EXPECT_TRUE(r.hasExtraText);
+             EXPECT_EQ(r.extraText, "ab");
+             EXPECT_EQ(r.arguments.size(), 1u);
+             EXPECT_FALSE(r.endedByMinusFour);
+         }},
+        {"localized text ended by -4", Sub(16).u32(1).u32(500000).u32(7).u16(9).u32(0xFFFFFFFC), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_FALSE(r.hasExtraText);
+             EXPECT_TRUE(r.endedByMinusFour);
+         }},
         {"localized text without its end", Sub(16).u32(1).u32(500000).u32(7).u16(9), DecodeResult::Malformed},
         {"localized text longer than the message", Sub(16).u32(1).u32(2).u32(0xFFFFFFFD).u16(50).raw("ab"),
          DecodeResult::Malformed},
@@ -100,37 +125,118 @@
         {"two-facet differences", Sub(17).u32(1).u32(2).u32(3).u32(4), DecodeResult::Ok},
         {"two-facet differences cut", Sub(17).u32(1).u32(2).u32(3), DecodeResult::Malformed},
         {"popup menu", Sub(20).u16(1).u32(9).u8(2).u16(1).u16(10).u16(0x20).u16(0x7FFF).u16(2).u16(11).u16(0x84).u16(5),
-         DecodeResult::Ok},
+         DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.popupSerial, 9u);
+             ASSERT_EQ(r.popupEntries.size(), 2u);
+             EXPECT_EQ(r.popupEntries[0].tag, 1u);
+             EXPECT_EQ(r.popupEntries[0].text, 10u);
+             EXPECT_EQ(r.popupEntries[0].flags, 0x20u);
+             EXPECT_EQ(r.popupEntries[1].tag, 2u);
+             EXPECT_EQ(r.popupEntries[1].text, 11u);
+             EXPECT_EQ(r.popupEntries[1].flags, 0x84u);
+         }},
         {"popup menu missing an entry's colour", Sub(20).u16(1).u32(9).u8(1).u16(1).u16(10).u16(0x20),
          DecodeResult::Malformed},
         {"popup menu counting more entries", Sub(20).u16(1).u32(9).u8(200).u16(1).u16(10).u16(0),
          DecodeResult::Malformed},
         {"close gumps by kind", Sub(22).u32(2).u32(0), DecodeResult::Ok},
+        // A serial other than 0, which a fresh record holds anyway.
+        {"close gumps by kind of one object", Sub(22).u32(2).u32(0x2002), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.gumpKind, 2u);
+             EXPECT_EQ(r.serial, 0x2002u);
+         }},
         {"close gumps by kind cut", Sub(22).u32(2), DecodeResult::Malformed},
-        {"context help topic", Sub(23).u8(1).u32(12).u8(1), DecodeResult::Ok},
-        {"context help topic cut reads zero", Sub(23).u8(1), DecodeResult::Ok},
+        {"context help topic", Sub(23).u8(1).u32(12).u8(1), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.helpCommand, 1);
+             EXPECT_EQ(r.helpTopic, 12u);
+             EXPECT_EQ(r.helpValue, 1);
+         }},
+        {"context help topic cut reads zero", Sub(23).u8(1), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.helpCommand, 1);
+             EXPECT_EQ(r.helpTopic, 0u);
+         }},
         {"context help without command", Sub(23), DecodeResult::Malformed},
         {"six facets of differences", Sub(24).u32(6).zeros(48), DecodeResult::Ok},
         {"differences counting past the message", Sub(24).u32(1000).zeros(48), DecodeResult::Malformed},
         {"differences counting a huge number", Sub(24).u32(0xFFFFFFFF).zeros(8), DecodeResult::Malformed},
-        {"mobile flags form 1", Sub(25).u8(1).u32(5).u8(1), DecodeResult::Ok},
+        {"mobile flags form 1", Sub(25).u8(1).u32(5).u8(1), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.flagsForm, 1);
+             EXPECT_EQ(r.serial, 5u);
+             EXPECT_EQ(r.deadFlag, 1);
+             EXPECT_FALSE(r.hasStatLocks);
+         }},
+        {"mobile flags form 2", Sub(25).u8(2).u32(5).u8(1).u8(0x24), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.flagsForm, 2);
+             EXPECT_EQ(r.serial, 5u);
+             EXPECT_EQ(r.deadFlag, 1);
+             EXPECT_TRUE(r.hasStatLocks);
+             EXPECT_EQ(r.statLocks, 0x24);
+         }},
         {"mobile flags form 2 without its locks", Sub(25).u8(2).u32(5).u8(1), DecodeResult::Malformed},
         {"mobile flags form 4", Sub(25).u8(4).u32(5).u8(1).u8(0x15).u8(0).u8(0), DecodeResult::Ok},
         {"spellbook contents", Sub(27).u16(1).u32(5).u16(0x0EFA).u16(1).zeros(8), DecodeResult::Ok},
+        // The first spell differs from the leading word, and both ends of the bits are set.
+        {"spellbook contents with spells",
+         Sub(27).u16(1).u32(5).u16(0x0EFA).u16(17).u8(0x01).u8(0x04).zeros(5).u8(0x80), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.serial, 5u);
+             EXPECT_EQ(r.bookGraphic, 0x0EFAu);
+             EXPECT_EQ(r.firstSpell, 17u);
+             EXPECT_EQ(r.spellBits[0], 0x01);
+             EXPECT_EQ(r.spellBits[1], 0x04);
+             EXPECT_EQ(r.spellBits[7], 0x80);
+         }},
         {"spellbook contents cut", Sub(27).u16(1).u32(5).u16(0x0EFA).u16(1).zeros(7), DecodeResult::Malformed},
-        {"house revision", Sub(29).u32(5).u32(6), DecodeResult::Ok},
+        {"house revision", Sub(29).u32(5).u32(6), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.serial, 5u);
+             EXPECT_EQ(r.revisionOrNumber, 6u);
+         }},
         {"house revision cut", Sub(29).u32(5), DecodeResult::Malformed},
-        {"house customization", Sub(32).u32(5).u8(1).u16(2).u16(3).u16(4).u8(5), DecodeResult::Ok},
+        {"house customization", Sub(32).u32(5).u8(1).u16(2).u16(3).u16(4).u8(5), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.serial, 5u);
+             EXPECT_EQ(r.houseAction, 1);
+             EXPECT_EQ(r.componentGraphic, 2u);
+             EXPECT_EQ(r.componentX, 3u);
+             EXPECT_EQ(r.componentY, 4u);
+             EXPECT_EQ(r.componentZ, 5);
+         }},
         {"house customization without z", Sub(32).u32(5).u8(1).u16(2).u16(3).u16(4), DecodeResult::Malformed},
         {"clear weapon ability", Sub(33), DecodeResult::Ok},
-        {"damage number", Sub(34).u8(1).u32(5).u8(12), DecodeResult::Ok},
+        {"damage number", Sub(34).u8(1).u32(5).u8(12), DecodeResult::Ok,
+         [](const GeneralInfo::Record& r) {
+             EXPECT_EQ(r.serial, 5u);
+             EXPECT_EQ(r.damageAmount, 12);
+         }},
         {"damage number without amount", Sub(34).u8(1).u32(5), DecodeResult::Malformed},
     };
     for (const DecodeCase& c : cases) {
         // A fresh record for each row, so that no field left by an earlier body can hide a
         // decoding mistake.
         GeneralInfo::Record r;
-        EXPECT_EQ(DecodeBody(c.body, r), c.expected) << c.name;
+        // Names the row in every failure below, those inside its field check included.
+        SCOPED_TRACE(c.name);
+        const DecodeResult result = DecodeBody(c.body, r);
+        EXPECT_EQ(result, c.expected);
+        // A wrong result is reported already, and a refused body promises nothing about the
+        // record; it may even be too short to hold a sub-command.
+        if (result != c.expected || result == DecodeResult::Malformed) continue;
+        const uint16_t sub = static_cast<uint16_t>((c.body[0] << 8) | c.body[1]);
+        const bool known = result == DecodeResult::Ok;
+        EXPECT_EQ(r.known, known);
+        // Reports name the sub-commands the client knows and no others.
+        EXPECT_EQ(GeneralInfo::SubCommandName(sub) != nullptr, known);
+        if (known) {
+            EXPECT_EQ(r.subCommand, sub);
+        }
+        if (c.fields) c.fields(r);
     }
 }
 
